Blank lines do not keep up with the font size of the text around them. When a selection spans several paragraphs, the smaller and larger font buttons resize the words, but an empty paragraph inside the selection, or one that the selection ends on, keeps its old height. Pasting has a similar flaw: an empty paragraph below the first pasted one takes the format of the text before it instead of its own. Because the RTF records the size of empty paragraphs, the spacing is also wrong in the burnt-in subtitle. Both operations should treat empty paragraphs correctly.

The size buttons both end in `stepFont`. With a selection, it walks the blocks, iterates over the fragments of each block, clips each fragment to the selection and records a `Part` with the stepped format. An empty paragraph has no fragments, so the inner loop does nothing for it and no `Part` is recorded. Its height comes from the character format of the block itself, which `stepFont` neither reads nor writes.

The loop condition hides a second case. It requires `b.position() < end`, so an empty paragraph that starts exactly where the selection ends is not visited at all. This is what happens when the user selects everything and the last paragraph is blank, because the selection then ends at that paragraph's position.

This matters beyond the editor's own display. `documentToRtf` writes an empty paragraph's font and size before its `\par` so that the paragraph keeps its height. A blank line that misses a size step therefore also has the wrong height in the subtitle drawn from that RTF.

Take "Hello", a blank paragraph and "World", all at 37 pixels and all selected. The positions are 0 to 5 for "Hello", 6 for the blank paragraph and 7 to 12 for "World". One click on the larger button gives 42, 37 and 42 today, and after four clicks the words are at 64 while the gap is still at 37. With the new code the first click gives 42 for all three. If the text is only "Hello" and a trailing blank paragraph, the selection ends at 6. The test `6 < 6` excludes the blank paragraph today, whereas `6 <= 6` includes it.

I record an empty paragraph in the same `parts` list, with `from` equal to `to`. Fragment ranges can never look like that, because the clipping skips them when `from >= to`. When the parts are applied, such an entry goes through `setBlockCharFormat`, which changes the format of the block under the cursor, and every other entry still goes through `setCharFormat`. Relaxing the bound to `<=` is safe for a block with text that starts at `end`, because its clipped ranges are empty and are skipped as before.

An alternative is to format the paragraph separator before each block as if it were an ordinary character. That gives no natural position for a blank first paragraph, which has no separator before it, so I prefer the block-level call. I also leave the block format of paragraphs with text alone, since their visible size comes from their fragments. The size calculation is now needed in three places, so it moves into a small helper, `steppedFormat`, which also serves the branch without a selection. That branch gives the same result as today: only the typing format changes.

`insertFromMimeData` loses the same information in another way. For each pasted block after the first, it calls `cursor.insertBlock(format)`, and that overload takes the cursor's current character format as the character format of the new block. If the pasted HTML has a line at 16 pixels followed by an empty paragraph at 48, the empty paragraph ends up at 16. Passing the pasted block's own character format gives 48. If the pasted paragraph sets no size, it resolves against the default font, which `pasted` shares with the field.

Pasted HTML can contain tables, and the character format of a block inside a cell may carry an object type. The field must not take over tables, so I clear `QTextFormat::ObjectType` before the format is used. The text fragments keep their own formats because they are still inserted with `it.fragment().charFormat()`. The first pasted block still continues the paragraph at the cursor, as the existing comment says. One visible consequence is that if the paste ends with an empty paragraph, typing there continues in that paragraph's format and no longer in the format of the line above.

All the size changes stay inside the existing edit block. One point still has to be checked: an empty paragraph at the very start of the document has no separator before it, and Qt may not record its format change for undo. For that reason I word the comment there in terms of the edit block and do not promise an undo step that covers this case.

A test should select text around a blank paragraph, call `growFont`, and expect `block.charFormat()` of that paragraph to have a pixel size of 42. It should cover a blank paragraph at the start, in the middle and at the end, and a blank paragraph whose size differs from its neighbours, for example 24 going to 28 while the words go from 37 to 42. It should also check that a non-empty paragraph starting exactly at the selection's end keeps its size. For pasting, HTML with an empty paragraph whose size differs from the line above is enough.

@@ -112,6 +112,13 @@
     format.setProperty(QTextFormat::FontPixelSize, pixels);
 }
 
+// The format with its effective size moved one step along the ladder; its other properties stay.
+QTextCharFormat steppedFormat(QTextCharFormat format, const QTextDocument& document, int direction)
+{
+    setPixelSize(format, steppedSize(pixelSizeOf(format, document), direction));
+    return format;
+}
+
 Qt::Alignment effectiveAlignment(const QTextBlock& block, const QTextDocument& document)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -152,12 +159,17 @@
     cursor.beginEditBlock();
     for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
         // The first pasted block continues the block at the cursor; each later one opens a new
-        // block that carries only the alignment.
+        // block that carries only the alignment and the block's own character format.
         if (block != pasted.begin()) {
             QTextBlockFormat format;
             if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
                 format.setAlignment(block.blockFormat().alignment());
-            cursor.insertBlock(format);
+            // An empty paragraph has its size only in this format. Without it, the paragraph
+            // would take the format of the text before it.
+            QTextCharFormat blockChars = block.charFormat();
+            // A block in a table cell may be marked as part of the table, which is not pasted.
+            blockChars.clearProperty(QTextFormat::ObjectType);
+            cursor.insertBlock(format, blockChars);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QString text = it.fragment().text();
@@ -379,20 +391,20 @@
 }
 
 // Every stretch of the selection steps from its own size, so mixed sizes keep their
-// relation.
+// relation. Empty paragraphs that the selection contains or ends on step as well, so the
+// gaps between lines grow and shrink with the text.
 void SubtitleEditor::stepFont(int direction)
 {
     QTextDocument& doc = *document();
     QTextCursor cursor = m_edit->textCursor();
     // With no selection, the stepped size applies only to text typed next.
     if (!cursor.hasSelection()) {
-        QTextCharFormat f = m_edit->currentCharFormat();
-        setPixelSize(f, steppedSize(pixelSizeOf(f, doc), direction));
-        m_edit->setCurrentCharFormat(f);
+        m_edit->setCurrentCharFormat(steppedFormat(m_edit->currentCharFormat(), doc, direction));
         return;
     }
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    // A range of text, or an empty paragraph when from equals to.
     struct Part
     {
         int from;
@@ -401,8 +413,15 @@
     };
     QList<Part> parts;
     // All ranges are collected before any change, because setting formats can split or merge
-    // fragments and would disturb this walk.
-    for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+    // fragments and would disturb this walk. A block that starts exactly at the end is visited
+    // too, because it may be an empty paragraph; one with text has nothing left after clipping.
+    for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        // An empty paragraph has no fragments; its height comes from the block's own character
+        // format.
+        if (b.begin().atEnd()) {
+            parts.append({b.position(), b.position(), steppedFormat(b.charFormat(), doc, direction)});
+            continue;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             // Each fragment is clipped to the selection: a selection from 5 to 12 over a fragment
@@ -411,16 +430,18 @@
             const int to = std::min(fr.position() + fr.length(), end);
             if (from >= to)
                 continue;
-            QTextCharFormat format = fr.charFormat();
-            setPixelSize(format, steppedSize(pixelSizeOf(format, doc), direction));
-            parts.append({from, to, format});
+            parts.append({from, to, steppedFormat(fr.charFormat(), doc, direction)});
         }
     }
-    // All the size changes form one undo step.
+    // All the size changes, those of empty paragraphs included, go into one edit block.
     cursor.beginEditBlock();
     for (const Part& part : parts) {
         QTextCursor range(&doc);
         range.setPosition(part.from);
+        if (part.from == part.to) {
+            range.setBlockCharFormat(part.format);
+            continue;
+        }
         range.setPosition(part.to, QTextCursor::KeepAnchor);
         // The fragment's whole format is written back with only the size changed, so its other
         // properties stay.
